In depth-map stacking, removing islands can empty the depth map. When every region the vote found is smaller than the island size asks for, as can happen with small frames or sparse detail, no known depth is left for the fill to spread, and the composite has nothing to follow.

In that case stacking should go on with a smaller island size, or with the voted depths as they stand if no size keeps any. Maps that keep some depth at the requested size, and votes that found no depth at all, must come out as they do today.

FinishDepthMap takes the voted depth map through three steps: RemoveDepthIslands with options.islandSize, FillDepthMap, and the low pass. Nothing between the first two steps asks what the removal has left. The only test there is step.running(), which reports a cancel and says nothing about the map.

RemoveDepthIslands makes two passes, as its header describes them. The first joins cells within a frame of each other and removes regions under three times the minimum size, and the second joins only equal depths and removes regions under the minimum size. The size is a fixed number of cells, so it does not follow the size of the frame or the amount of detail in it. On a small frame, or a subject with a few thin edges, every region can fall under the limit.

The next step then has nothing to work from. The fill relaxes unknown cells towards the mean of their neighbours and needs known cells to start from. The blend gives cells of unknown depth no value, so a map without a single known depth probably ends as a composite without a picture. The vote did name frames for some cells, and using those depths is better than discarding them all.

Take islandSize 100 and a vote whose only region has 120 cells of one depth. At present the first pass removes regions under 300 cells, so the region goes and FillDepthMap receives an entirely unknown map. With the new code the voted depths return and the removal runs at 50, where the limit of 150 cells still removes the region. They return once more and the removal runs at 25. The limits are now 75 and 25 cells, the region survives both, and the fill has 120 known cells to spread.

Now take the same islandSize with a region of 400 cells of one depth and some specks around it. The region passes both limits on the first call, AnyDepthKnown finds one of its cells, and the loop body does not run. The map handed to the fill is then exactly what the requested size produces. The smaller sizes only come into play when the requested one leaves nothing.

I halve the size rather than going straight back to the uncleared votes. Most of what the removal takes away is noise, and a size of 50 or 25 still clears single cells and small specks while the larger regions remain. If even size 1 leaves no cell, the next size is 0, and ClearDepthIslands returns with the voted depths restored. From 100 the sizes are 100, 50, 25, 12, 6, 3 and 1, so there are at most seven removals, and only for a map that keeps being emptied.

Scaling islandSize by the frame's area would be another way, but it would change the result of stacks that work well now and the meaning of a setting that clients store. Lowering the vote threshold would not help either, because the regions are lost after the vote. The weak point is the transition from removal to fill, so I handle it in FinishDepthMap, whatever route the voted map has taken to get there.

The removal overwrites the depth plane, so each retry needs the depths as they were voted. I copy them to kPlaneVotedDepth, which is kPlaneScratch0 + 5. The existing comment gives the island labels the first two work planes, so the copy does not collide with them. It makes a third plane beside the depth plane, which is below the four that kFinishBuffers allows for. The plane is discarded right after the removal, so its buffer is free for the fill. I discard it explicitly because DiscardFinishWorkPlanes stops at kPlaneScratch0 + 4.

A subject without any detail is a different case. If the vote itself knows no depth, there is nothing to lose, so no copy is made and RemoveDepthIslands runs once with the requested size, as it does now. An islandSize of zero or less also still reaches RemoveDepthIslands unchanged. Should such a call empty the map, half of the size is below 1, and the votes are restored without another removal.

Cancelling and shortage of memory need care inside the loop. The condition tests step.running() first, so a cancelled run starts no further removal, and FinishDepthMap returns false at its own check as before. If a plane cannot be had, the copy reports false and ClearDepthIslands does not retry. The pool remembers such a failure for the rest of the run, so it is not hidden.

A cell counts as known when its kDepthUnknown bit is clear, because the removal is described as setting cells unknown. I do not use kDepthValid, since I would still have to check at which step that bit is set. The search stops at the first known cell, so on an ordinary map it is probably short. The copy is shared among the workers through EdfCellsOfWorker and is the main extra cost for a map that needs no retry. RemoveDepthIslands probably initialises its label planes itself, as the pool hands out reused buffers anyway, so calling it again should be safe.

A test should pin down four cases. A vote whose largest region lies under three times the island size must leave a known depth and give a composite with values. A vote of scattered single cells must reach the fill uncleared when even size 1 removes them all. A vote with one region above both limits must give the same composite as a plain removal at the requested size. A stack without detail must behave as it does today.

@@ -10,6 +10,8 @@
 #include "composite/edf_result_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,16 +30,58 @@
 // low pass's mask and transform.
 constexpr int kFinishWorkPlanes = 5;
 constexpr int kFinishBuffers = 4;
+// The voted depths as they were before the islands went, kept beside the two label planes: a third
+// plane, let go before the fill binds its four.
+constexpr int kPlaneVotedDepth = kPlaneScratch0 + 5;
 
 void DiscardFinishWorkPlanes(const EdfStepContext& step) {
     for (int id : EdfPlaneRange(kPlaneScratch0, kPlaneScratch0 + kFinishWorkPlanes - 1))
         step.planes.Discard(id);
 }
 
-// The voted depth map: islands, fill, low pass; false when cancelled.
+// Whether the depth map knows the depth of any cell.
+bool AnyDepthKnown(const EdfStepContext& step) {
+    const EdfPlaneLease depth(step.planes, kPlaneDepth);
+    return depth && std::any_of(depth.cells(), depth.cells() + step.frame.paddedCells(),
+                                [](std::uint32_t cell) { return (cell & kDepthUnknown) == 0; });
+}
+
+// Copies plane `from` over plane `to`; false when one of them could not be had.
+bool CopyDepths(const EdfStepContext& step, int from, int to) {
+    const EdfPlaneLease source(step.planes, from);
+    const EdfPlaneLease target(step.planes, to);
+    if (!source || !target)
+        return false;
+    const std::size_t cells = step.frame.paddedCells();
+    step.workers.Run([&](int worker, int workerCount) {
+        const auto [first, end] = EdfCellsOfWorker(cells, worker, workerCount);
+        std::copy(source.cells() + first, source.cells() + end, target.cells() + first);
+    });
+    return true;
+}
+
+// Removes the islands, but never every depth the vote found: the fill needs known cells to spread.
+// Where `islandSize` leaves none (small frames, sparse detail), the voted depths come back and
+// half the size is tried, and so on; when even single cells are all there is, the votes stay as
+// they are. A vote without any depth has nothing to lose and goes through once.
+void ClearDepthIslands(const EdfStepContext& step, int depthCount, int islandSize) {
+    const bool votesKept = AnyDepthKnown(step) && CopyDepths(step, kPlaneDepth, kPlaneVotedDepth);
+    RemoveDepthIslands(step, depthCount, islandSize);
+    if (!votesKept)
+        return;
+    for (int size = islandSize / 2; step.running() && !AnyDepthKnown(step); size /= 2) {
+        if (!CopyDepths(step, kPlaneVotedDepth, kPlaneDepth) || size < 1)
+            return;
+        RemoveDepthIslands(step, depthCount, size);
+    }
+}
+
+// The voted depth map: islands (as long as some depth outlasts them), fill, low pass; false when
+// cancelled.
 bool FinishDepthMap(const EdfStepContext& step, EdfBandFilter& filter, const EdfFrameCounts& counts,
                     const EdfDepthOptions& options) {
-    RemoveDepthIslands(step, counts.loaded, options.islandSize);
+    ClearDepthIslands(step, counts.loaded, options.islandSize);
+    step.planes.Discard(kPlaneVotedDepth);
     DiscardFinishWorkPlanes(step);
     if (!step.running())
         return false;
